When a walking test fails on a non-finite state, a wrong walk prediction, or too low a body or head, it gives only a total or a lowest value. It does not say when in the three-second hold this happened. I want those four failures, and the printed summary's body and head minimums, to name the frame, so that a broken walk can be found quickly. The pass criteria stay as they are.

holdMove steps the engine one frame at a time for 180 frames and folds each frame into WalkRun. The fold discards the time: finite is a sticky bool, minUp and minHead go through std::fmin, and predictionMisses only adds up. By the time the expectations run, the loop index i is gone. A fall just after the press and a fall near the end can therefore give the same failure, although they probably have different causes.

The index is available at the moment each value is updated, so I keep it there. WalkRun gets four frame numbers that start at -1, which means that the event has not happened. For the two minimums I replace std::fmin with an explicit comparison, because the index has to be stored exactly when a lower value is taken. For the misses I store the index only when the count goes up from 0. For finite I store it only on the first bad frame, since later frames would only repeat the same fault. An ASSERT inside the loop would also give a frame, but it compiles only in a function that returns void, so holdMove could no longer return its WalkRun, and it would end the measurement early and lose the travel and step figures that help to explain the failure. StandWatch already tracks a lowest head height and finiteness, but it has no notion of time either, and extending it would affect its other users.

NaN needs care when std::fmin goes. std::fmin(r.minUp, NaN) returns r.minUp, and the comparison up < r.minUp is false for NaN, so the minimum is kept in both forms. The finiteness check remains the one that reports such a state. When two frames share the lowest value, the first of them is recorded. If the head never goes below its starting height, minHead stays 1 and its frame stays -1, which is an honest answer in the summary.

Suppose the body's cosine reaches its lowest value, 0.40, at i = 150. At present the check against 0.5f fails with 0.40 and the text "stays upright (within 60 degrees)", and the summary prints "body up min 0.40". With the frame kept, the failure also says "lowest at frame 150", and the summary prints "body up min 0.40 (frame 150)". Suppose instead that the walk flags are wrong at i = 3, 4 and 5. The present failure shows 3 misses and no position. The new one shows the same 3 misses and adds "first at frame 3".

The thresholds should not move. I have no basis in these lines for tightening them, and the purpose here is a better diagnosis, not a stricter verdict. Every expectation compares the same quantity with the same bound, so a run that passes today still passes. What changes for someone reading the output is the summary line and the text of the four failures. Frames count from 0 at the first frame after the press, and the comment on the new fields has to say so, because a reader could otherwise take them for engine frame numbers.

@@ -12,6 +12,11 @@
     int spellFrames = 0;       // frames with the walk flag of the held direction set
     int predictionMisses = 0;  // frames whose walk flags disagree with head and feet
     bool finite = true;
+    // When it happened, in frames of the hold counted from 0; -1 when it did not happen.
+    int minUpFrame = -1;      // first frame with the lowest minUp
+    int minHeadFrame = -1;    // first frame with the lowest minHead
+    int firstMissFrame = -1;  // first of the predictionMisses
+    int nonFiniteFrame = -1;  // first frame that was not finite
 };
 
 // Holds one move button for 3 s and measures what a player would judge: how far the fighter
@@ -29,10 +34,21 @@
     for (int i = 0; i < 180; ++i) {
         engine.runFrames(1);
         float fastest = 0;
-        r.finite = StandWatch::FighterWorld_sane(f, fastest) && r.finite;
-        r.minUp =
-            std::fmin(r.minUp, Vector3::dot(f.parts[Part::Body]->transform().up(), Vector3::up()));
-        r.minHead = std::fmin(r.minHead, f.parts[Part::Head]->transform().position().y / head0);
+        if (!StandWatch::FighterWorld_sane(f, fastest) && r.finite) {
+            r.finite = false;
+            r.nonFiniteFrame = i;
+        }
+        // A NaN compares false here, so it leaves the lowest values as they are.
+        float up = Vector3::dot(f.parts[Part::Body]->transform().up(), Vector3::up());
+        if (up < r.minUp) {
+            r.minUp = up;
+            r.minUpFrame = i;
+        }
+        float head = f.parts[Part::Head]->transform().position().y / head0;
+        if (head < r.minHead) {
+            r.minHead = head;
+            r.minHeadFrame = i;
+        }
         r.stepsStarted += (f.steppingRight && !lastR) + (f.steppingLeft && !lastL);
         // The prediction compares the head with both feet along x, mirrored for Blue.
         float h = f.parts[Part::Head]->transform().position().x,
@@ -40,7 +56,8 @@
               lx = f.parts[Part::LeftFoot]->transform().position().x;
         bool ahead = blueSide ? h < rx && h < lx : h > rx && h > lx;
         bool behind = blueSide ? h > rx && h > lx : h < rx && h < lx;
-        r.predictionMisses += f.walkingForward != ahead || f.walkingBackward != behind;
+        bool miss = f.walkingForward != ahead || f.walkingBackward != behind;
+        if (miss && r.predictionMisses++ == 0) r.firstMissFrame = i;
         r.spellFrames += forward ? f.walkingForward : f.walkingBackward;
         lastR = f.steppingRight;
         lastL = f.steppingLeft;
@@ -67,16 +84,17 @@
             WalkRun r = holdMove(engine, f, blueSide, forward);
             std::printf(
                 "%s %s 3 s: travel %.2f, steps started %d, %d frames walking that way, "
-                "body up min %.2f, head min %.0f%%\n",
+                "body up min %.2f (frame %d), head min %.0f%% (frame %d)\n",
                 blueSide ? "blue" : "red", forward ? "forward" : "back", r.travel, r.stepsStarted,
-                r.spellFrames, r.minUp, 100 * r.minHead);
-            EXPECT_TRUE(r.finite);
+                r.spellFrames, r.minUp, r.minUpFrame, 100 * r.minHead, r.minHeadFrame);
+            EXPECT_TRUE(r.finite) << "first at frame " << r.nonFiniteFrame;
             EXPECT_GE(forward ? r.travel : -r.travel, 1.0f);
             EXPECT_GE(r.stepsStarted, 4);
-            EXPECT_EQ(r.predictionMisses, 0);
+            EXPECT_EQ(r.predictionMisses, 0) << "first at frame " << r.firstMissFrame;
             EXPECT_GE(r.spellFrames, 10) << "walks in the held direction";
-            EXPECT_GT(r.minUp, 0.5f) << "stays upright (within 60 degrees)";
-            EXPECT_GT(r.minHead, 0.6f) << "does not fall";
+            EXPECT_GT(r.minUp, 0.5f)
+                << "stays upright (within 60 degrees), lowest at frame " << r.minUpFrame;
+            EXPECT_GT(r.minHead, 0.6f) << "does not fall, lowest at frame " << r.minHeadFrame;
             frames(60);
         }
     }
